The code that writes this run's options into the command line of a new installer run repeats the same small decisions on almost each line. Options with a path or address test by hand for an empty value, add the blank after the keyword and quote the value, while plain switches each carry their own condition. The comment above the shared append helper even describes path comparison, which it does not do. Please have these rules stated once and the comments match the code, so that options are easier to add correctly. The resulting command lines must stay exactly the same.

buildCommandLine turns the options of the present run into text that a new run reads back. Its job is simple, but the rules for writing an option are spread over its lines. A plain switch such as silent_mode is an if followed by appendOption. An option that carries a value, such as override_live_update_url, use_config, make_config, use_full_installer or empty_installer, needs three things: a test that the value is not empty, a keyword literal that ends in a blank, and a call of quoted.

Those three things are written slightly differently each time. The live update address has its emptiness test on the same line, the two configuration options share an outer if, the empty installer joins the test with its flag, and the package path hides it in the middle of a longer condition. The blank after the keyword sits inside each literal, where it is easy to overlook. An option added without that blank would glue the opening quote to the keyword, and nothing in the code would point at the mistake.

The comments do not help either. Above appendOption stands a sentence about paths being compared without regard to case, yet the function compares nothing: it adds a blank when the line is not empty and then the option. The explanation of why paths and names are quoted stands above buildCommandLine, although the quoting itself is done by quoted. I want each comment next to the code it describes.

So I give the two recurring shapes a helper each, beside appendOption and quoted in the anonymous namespace. appendSwitch takes a keyword and a bool and appends the keyword when the bool is true. appendValueOption takes a keyword and a value, leaves the option out when the value is empty, and otherwise appends the keyword, one blank and the quoted value. Both go through appendOption, so the blank between options still has one source. The keyword parameter is a CString and not a raw pointer on purpose, because adding u' ' to a const char16_t* would be pointer arithmetic instead of concatenation.

I considered a table of keywords and option members that a loop walks through. It would suit the switches, but they are interleaved with options that have values, and the order on the line has to stay. The value options also differ in their conditions, so the table would need exceptions at once. A small builder class would work too, but it would touch every line of the function for little gain over two free functions. Since the helpers are local to this source file, the class declaration stays as it is.

Two options do not fit appendValueOption, and I leave them alone. check_for_updates must write its folder even when the folder is empty, because its keyword always takes an argument and the new run would otherwise read the next option as the folder. With an empty updateReportFolder it has to give check_for_updates "" and not disappear. create_backup writes two quoted arguments and tests neither of them, so it also keeps its direct call of appendOption. The rule that an empty value drops the option therefore applies only where the present code already has it.

A concrete case shows that the text does not change. Take an empty prefix, no update mode, configMode equal to kConfigUse, configFile equal to D:\my jobs\a.xml and silent set, with no other option and no package to name. The present lines pass the outer test, append use_config with the quoted path, and then append silent_mode, which gives use_config "D:\my jobs\a.xml" silent_mode. With the helpers, appendValueOption builds the same keyword, blank and quoted path, and appendSwitch adds the same second option. If configFile is empty, both forms give just silent_mode.

The empty installer option needs a little care, since its keyword part is itself formatted. Today the format text is "empty_installer %08X " with a trailing blank, and the quoted path follows it. The trailing blank moves into the helper, so a handle of 0x1234 still gives empty_installer 00001234 followed by the quoted path. If emptyInstaller is true and the path is empty, the text is now formatted and then dropped, where before it was not formatted at all. The line is the same in both cases.

For use_full_installer I keep the whole condition, including the emptiness test, although appendValueOption would repeat that test. It stands before the call of core::isSamePath, and I prefer not to start handing that function an empty path in a change that should alter nothing. I only read resources_->path() once into packagePath and break the overlong line, so the condition can be read in one go.

Existing tests already compare whole lines from buildRestartCommandLine, and they should pass untouched, which is the main check on this work. The cases worth pinning down are an empty updateReportFolder still producing a pair of quotes, an empty configFile producing no option in either configuration mode, a path with a blank staying inside its quotes, and the first option following an empty prefix without a leading blank. The order of options matters in such a test as well, so it should compare the complete text and not search for single keywords.

@@ -40,13 +40,25 @@
   return suffix;
 }
 
-// Paths compared as the device does: ignoring case, '\' and '/' alike.
+// A blank parts the option from what the line holds already.
 void appendOption(CString& line, const CString& option) {
   if (!line.IsEmpty()) line += u' ';
   line += option;
 }
 
+// Paths and names are quoted so that a blank in them cannot split them into
+// two options of the new run.
 CString quoted(const CString& text) { return u'"' + text + u'"'; }
+
+// An option that is its keyword alone, left out while it is off.
+void appendSwitch(CString& line, const CString& keyword, bool on) {
+  if (on) appendOption(line, keyword);
+}
+
+// A keyword with one quoted value, left out while the value is empty.
+void appendValueOption(CString& line, const CString& keyword, const CString& value) {
+  if (!value.IsEmpty()) appendOption(line, keyword + u' ' + quoted(value));
+}
 
 // A failed mark belongs to one run's records. One that a definition
 // carries (a kept copy written by an earlier version of this installer)
@@ -296,41 +308,39 @@
   return true;
 }
 
-// Paths and names are quoted so that a blank in them cannot split them into
-// two options of the new run.
 CString Installer::buildCommandLine(const CString& prefix, bool emptyInstaller, os::Handle handle,
                                     const CString& emptyInstallerPath, bool namingPackage) const {
   CString line = prefix;
-  if (emptyInstaller && !emptyInstallerPath.IsEmpty()) {
+  if (emptyInstaller) {
     // The handle as the device prints a pointer: eight hexadecimal digits.
-    appendOption(line, CString::Formatted(u"empty_installer %08X ", static_cast<uint32_t>(handle)) +
-                           quoted(emptyInstallerPath));
+    appendValueOption(line, CString::Formatted(u"empty_installer %08X", static_cast<uint32_t>(handle)),
+                      emptyInstallerPath);
   }
   if (options_.updateMode == kUpdateModeNewVersion) {
     appendOption(line, u"update_mode newversion");
   } else if (options_.updateMode != kUpdateModeNone) {
     appendOption(line, u"update_mode features");
   }
-  if (options_.forMobile) appendOption(line, u"formobile");
-  if (options_.uninstallMode) appendOption(line, u"uninstall_mode");
+  appendSwitch(line, u"formobile", options_.forMobile);
+  appendSwitch(line, u"uninstall_mode", options_.uninstallMode);
   if (options_.createBackup) {
     appendOption(line, u"create_backup " + quoted(options_.backupArgument1) + u" " + quoted(options_.backupArgument2));
   }
-  if (!options_.liveUpdateUrl.IsEmpty()) appendOption(line, u"override_live_update_url " + quoted(options_.liveUpdateUrl));
-  if (!options_.configFile.IsEmpty()) {
-    if (options_.configMode == kConfigUse) appendOption(line, u"use_config " + quoted(options_.configFile));
-    if (options_.configMode == kConfigMake) appendOption(line, u"make_config " + quoted(options_.configFile));
-  }
-  if (options_.silent) appendOption(line, u"silent_mode");
+  appendValueOption(line, u"override_live_update_url", options_.liveUpdateUrl);
+  if (options_.configMode == kConfigUse) appendValueOption(line, u"use_config", options_.configFile);
+  if (options_.configMode == kConfigMake) appendValueOption(line, u"make_config", options_.configFile);
+  appendSwitch(line, u"silent_mode", options_.silent);
   // The keyword takes its folder: without it the next option would be read
   // as the folder.
   if (options_.checkForUpdates) appendOption(line, u"check_for_updates " + quoted(options_.updateReportFolder));
-  if (options_.dontRemoveOrigInstaller) appendOption(line, u"dont_remove_orig_installer");
-  if (options_.purgeSharedData) appendOption(line, u"purge_shared_data");
-  if (options_.showMessageForDebug) appendOption(line, u"show_message_for_debug");
+  appendSwitch(line, u"dont_remove_orig_installer", options_.dontRemoveOrigInstaller);
+  appendSwitch(line, u"purge_shared_data", options_.purgeSharedData);
+  appendSwitch(line, u"show_message_for_debug", options_.showMessageForDebug);
   const CString modulePath = os::getModuleFileName();
-  if (namingPackage && !resources_->path().IsEmpty() && (modulePath.IsEmpty() || !core::isSamePath(resources_->path(), modulePath))) {
-    appendOption(line, u"use_full_installer " + quoted(resources_->path()));
+  const CString packagePath = resources_->path();
+  if (namingPackage && !packagePath.IsEmpty() &&
+      (modulePath.IsEmpty() || !core::isSamePath(packagePath, modulePath))) {
+    appendValueOption(line, u"use_full_installer", packagePath);
   }
   return line;
 }
